The in-process ragdoll tests follow the client's hook calls while the good plug-in is bound, but do not check that those calls stop once it is gone. Please cover the client without a plug-in. After a shutdown, drawing the view, choosing a player's skin, parsing a packet and placing a dead player's chase camera should still work and reach no hook. A missing library and the three refused test plug-ins should leave the binding empty, with packets and skin choices working as before. A hook called through a released table could crash the client.

The in-process tests load the good test plug-in, bind it and read a hook log to see when the client calls it. That describes the client with a plug-in well. It says little about the client without one, which is the state after a shutdown and also the state of an installation whose library is missing or refused.

The closest existing case is the chase camera row commented "the plug-in declines". There the plug-in is asked, answers 0, and the camera does not look at its focus. The plug-in is still bound in that row, though, so a client that keeps calling a released table would pass it. The rows for a living player and for first person expect no call at all, but the cause there is the player's state or the view mode, not the absence of a plug-in.

What I want to observe is a hook that is called although nothing is bound. The fixture makes this convenient, because it has its own handle, `library_`, which `TearDown` closes after `Com_RagdollShutdown`. The binding frees the handle it was given at shutdown, but the fixture's handle keeps the same library mapped. The hook record therefore stays readable, and a stale call shows up as an entry in the log instead of ending the test program with a crash.

So I add a small fixture function, `UnbindPlugin`. It shuts the binding down, expects `Com_RagdollLoaded()` to be false and `Com_RagdollPlugin()` to be null, and then clears the log and the sort count. Clearing comes last on purpose: if the plug-in's own shutdown writes to the record, that entry must not count as a hook called afterwards.

I prefer extending the existing tests to writing one large new test for the shutdown. Each of them already has the state its hook site needs, such as the render callback, the model services, the network channel or the loaded room. A separate test would repeat that setup, and it would lose the contrast between the same call with the plug-in and without it. In each test the unbound part comes last, so none of them has to bind the plug-in a second time.

For the view, I unbind after the comparison checks, because those call the `compare` function through the hook record. Then I draw once with `paused` at "0" and once at "1". Each draw must hand over exactly one view, with an empty log at that moment, an empty log afterwards and a sort count of 0. In the unpaused draw the list of entity frames must also be empty, since the scene of this test holds only what the plug-in adds. I do not check the entities of the paused draw, because it shows the last scene again and the rebuilt draw already covers them. `paused` goes back to "0" at the end.

For the skin choice, an empty log alone would be too weak, because a client that stopped setting players up would also produce it. I therefore keep the record that the first row gave its player, unbind, reset that player to an empty `cl_player_t` and set it up again from the same text. The new record must equal the kept one. With the plug-in bound, the loop checks that row against the log and slot it expects; after the shutdown the same text must give the same player and the log must be "".

The comparison goes into `ExpectSamePlayer`, which checks the name, the icon and its name, and the handles of the parts, skins and weapons. Comparing fields is better than `memcmp` here, because bytes behind a string's terminator do not matter, and a failure names the field and index that differ. The handles come from services that answer 1 for any non-empty model name, so this detects a missing part but not a swapped one. That is enough for the question asked here.

For the packet, a message holding only `svc_nop` is parsed after the shutdown. The error text must be "" and the log must be "". The first check matters as much as the second, because it shows that the parser accepted the packet and did not avoid the hook by dropping the connection.

The chase camera already has a table, so the missing plug-in becomes one more field, `bound`, with a default of true. The existing rows stay as they are written. In the declining row, `MOVE_DEAD` with health 0 and answer 0 expects a call and no aim. The new row with `MOVE_DEAD`, health 100 and answer 1 expects no call and no aim. The answer of 1 is deliberate: if the client did ask, the plug-in would accept, so both the log and the camera's direction would reveal it.

A second unbound row uses `MOVE_NORMAL` with health 0, so both ways of being dead are covered. The loop calls `UnbindPlugin` for each of these rows, which means that the second one shuts down a binding that is already empty. `TearDown` does the same in tests that bind nothing, so this should be harmless, and it leaves the rows independent of which unbound row comes first.

The other way to have no plug-in is a bind that fails. `Com_RagdollBind` accepts null for a library that was not found, and it frees a library whose table it refuses. The new test passes it null and then the libraries built as `version2`, `too_small` and `classic_size`. After each one the binding must report nothing loaded and hold no table. The fixture has no handle on these libraries, so a table kept by mistake would probably point into unmapped memory.

After each failed bind the same test parses an `svc_nop` packet and sets a player up, and it compares that player with one made before the first bind. This shows that the client's own work continues, not merely that two getters give the expected answers. I do not bind the good plug-in after a refused one, because whether the binding promises that is a separate question.

None of this changes an existing expectation: the present rows and checks keep their values. What the tests should pin down is that without a plug-in the client draws, parses and chooses skins by itself, and that no hook runs after a shutdown. The one assumption I still have to check is that drawing an unpaused view rebuilds the scene without the parts of the previous draw, which the existing view rows strongly suggest.

@@ -124,6 +124,16 @@
         cl_scene.num_entities = 0;
         CL_Players().assign(4, cl_player_t{});
         CL_Players()[1].model[0] = CL_Players()[1].model[1] = CL_Players()[1].model[2] = 5;
+    }
+    // Shuts the bound plug-in down and clears the hook record. library_ keeps the plug-in's code
+    // and its record in memory, so a hook the client still called would show in the log.
+    static void UnbindPlugin(testdoll_view_calls_t* calls)
+    {
+        Com_RagdollShutdown();
+        EXPECT_FALSE(Com_RagdollLoaded());
+        EXPECT_EQ(Com_RagdollPlugin(), nullptr);
+        calls->log.clear();
+        calls->sort_count = 0;
     }
     void TearDown() override
     {
@@ -356,6 +366,24 @@
         const int order = ragdoll_view_calls->compare(&a, &b);
         EXPECT_EQ((order > 0) - (order < 0), o.sign) << o.model_a << " " << o.skin_a << " " << o.model_b;
     }
+
+    // With the plug-in shut down the client draws the view alone: the scene lacks the plug-in's
+    // parts, and no hook runs, whether the scene is rebuilt or paused.
+    UnbindPlugin(ragdoll_view_calls);
+    for (const char* paused : {"0", "1"}) {
+        SCOPED_TRACE(paused);
+        Cvar_SetString("paused", paused);
+        ragdoll_view_renders.clear();
+        V_DrawSceneView(0);
+        ASSERT_EQ(ragdoll_view_renders.size(), 1u);
+        EXPECT_EQ(ragdoll_view_renders[0], "");
+        EXPECT_EQ(ragdoll_view_calls->log, "");   // nor after the view was handed over
+        EXPECT_EQ(ragdoll_view_calls->sort_count, 0);
+        if (paused[0] == '0') {
+            EXPECT_TRUE(ragdoll_view_frames.empty());
+        }
+    }
+    Cvar_SetString("paused", "0");
 }
 
 // The good plug-in bound as the client binds it, its hook record cleared.
@@ -380,6 +408,17 @@
     return false;
 }
 const cl_model_services_t kKnownModels = {KnownName, KnownSkin, NoPicture, NoText};
+
+// The client's choice for a player: the name, the icon and the handles of parts, skins and weapons.
+void ExpectSamePlayer(const cl_player_t& player, const cl_player_t& expected)
+{
+    EXPECT_STREQ(player.name, expected.name);
+    EXPECT_EQ(player.icon, expected.icon);
+    EXPECT_STREQ(player.iconname, expected.iconname);
+    for (int i = 0; i < CL_PLAYER_PARTS; i++) EXPECT_EQ(player.model[i], expected.model[i]) << i;
+    for (int i = 0; i < CL_PLAYER_SKINS; i++) EXPECT_EQ(player.skin[i], expected.skin[i]) << i;
+    for (int i = 0; i < CL_PLAYER_WEAPONS; i++) EXPECT_EQ(player.weaponmodel[i], expected.weaponmodel[i]) << i;
+}
 
 TEST_F(RagdollServices, EverySkinChoiceIsToldToThePlugin)
 {
@@ -411,6 +450,15 @@
         EXPECT_EQ(calls->skin_alt_head, r.alt_head) << r.text;
     }
     refused_skin.clear();
+
+    // With the plug-in shut down the first row's text gives the same player, and no hook runs.
+    cl_player_t& player = *rows[0].player;
+    const cl_player_t with_plugin = player;
+    UnbindPlugin(calls);
+    player = cl_player_t{};
+    CL_SetupPlayerModel(&player, rows[0].text);
+    EXPECT_EQ(calls->log, "");
+    ExpectSamePlayer(player, with_plugin);
     CL_SetModelServices(nullptr);
 }
 
@@ -435,6 +483,47 @@
         EXPECT_EQ(dvxtest::ParseAsPacket(m), r.error) << r.code;
         EXPECT_EQ(calls->log, r.log) << r.code;
     }
+
+    // With the plug-in shut down a packet is still parsed, and no hook runs.
+    UnbindPlugin(calls);
+    dvxtest::MessageBytes untold;
+    untold.Byte(svc_nop);
+    EXPECT_EQ(dvxtest::ParseAsPacket(untold), "");
+    EXPECT_EQ(calls->log, "");
+}
+
+TEST_F(RagdollServices, AMissingOrRefusedLibraryLeavesTheBindingEmpty)
+{
+    CL_EnsureParseEntities(nullptr);
+    net_address_t loopback{};
+    Netchan_Open(NET_SIDE_CLIENT, &cls.netchan, loopback, 0);
+    cls.state = CA_CONNECTED;
+    cls.protocol = PROTOCOL_LEGACY;
+    CL_SetModelServices(&kKnownModels);
+    const char* text = "Ed\\male_thug/001 002 003";
+    cl_player_t before{};   // set up before anything is bound
+    CL_SetupPlayerModel(&before, text);
+    // No library at all, then the binding cases whose tables are refused.
+    for (const char* name : {"", "version2", "too_small", "classic_size"}) {
+        SCOPED_TRACE(name);
+        void* library = nullptr;
+        if (name[0]) {
+            library = dlopen((dvxtest::BinDir() + "/testplugins/" + name + "/ragdoll.so").c_str(),
+                             RTLD_NOW | RTLD_LOCAL);
+            ASSERT_NE(library, nullptr) << dlerror();
+        }
+        Com_RagdollBind(library);
+        EXPECT_FALSE(Com_RagdollLoaded());
+        EXPECT_EQ(Com_RagdollPlugin(), nullptr);
+        // The client's own work goes on.
+        dvxtest::MessageBytes m;
+        m.Byte(svc_nop);
+        EXPECT_EQ(dvxtest::ParseAsPacket(m), "");
+        cl_player_t after{};
+        CL_SetupPlayerModel(&after, text);
+        ExpectSamePlayer(after, before);
+    }
+    CL_SetModelServices(nullptr);
 }
 
 TEST_F(RagdollServices, ADeadPlayersChaseCameraLooksAtThePluginsFocus)
@@ -455,6 +544,7 @@
         bool asked;         // the plug-in was asked
         bool aimed;         // and the camera looks at its focus
         int from;           // aimed rows: the camera leaves 8 above the focus (0), the focus (1), the eye (2)
+        bool bound = true;  // false: the plug-in is shut down before the row; such rows come last
     } const rows[] = {
         {MOVEFLAG_CAMERA_TOGGLE, MOVE_DEAD, 100, 1, 0, true, true, 0},
         {MOVEFLAG_CAMERA_TOGGLE, MOVE_NORMAL, 0, 1, 0, true, true, 0},   // no health left
@@ -463,10 +553,14 @@
         {MOVEFLAG_CAMERA_TOGGLE, MOVE_NORMAL, 100, 1, 0, false, false, 0},   // alive
         {MOVEFLAG_CAMERA_TOGGLE, MOVE_DEAD, 0, 0, 0, true, false, 0},        // the plug-in declines
         {0, MOVE_DEAD, 0, 1, 0, false, false, 0},                            // first person
+        // no plug-in: it would accept, but is not asked
+        {MOVEFLAG_CAMERA_TOGGLE, MOVE_DEAD, 100, 1, 0, false, false, 0, false},
+        {MOVEFLAG_CAMERA_TOGGLE, MOVE_NORMAL, 0, 1, 0, false, false, 0, false},
     };
     int row = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(row);
+        if (!r.bound) UnbindPlugin(calls);
         cl_time = 100000 + 10000 * row++;   // each row starts a fresh chase
         cl.frame.playerinfo.move.flags = r.flags;
         cl.frame.playerinfo.move.move_type = r.move_type;
